The flower bed clipboard tests repeat the payload's layout as bare numbers. The spacing offset is spelled out in two places, and the damage cases write raw header offsets that a separate comment has to explain. The infinite-corner offset and the off-by-one plant count also assume the sample bed's present corners and plants, so changing the sample can make a case damage the wrong bytes. State each overwritten position once, under a readable name, and let those two values follow the sample bed. Every payload tested today must stay the same, with the same expectations.

The damage cases in AHostilePayloadIsRefusedAndLeavesTheTargetAlone work by overwriting bytes of an encoded sample bed. Today the positions are literals: Poke gets 4, 8, 12 or 16, and PokeFloat gets 24 + 48 for the spacing. A comment above struct Case says what those numbers mean, so a reader has to match each call to that comment by hand. The expression 24 + 48 then comes back near the end of the test, where the spacing is set to zero and expected to be raised to kMinSpacing.

The repetition is only part of the problem. Two cases also encode the shape of SampleBed. The infinite corner is found at b.size() - 2 * 12 - 4 * 8, which holds only while the sample has two plants and four corners. The case named "plant count a little off" writes 3, which is one too many only while there are two plants. The comment on SampleBed admits this and asks whoever changes the bed to adjust the cases too.

That warning matters because a mistake need not show. Suppose the sample gets a third plant. The corners then start 68 bytes before the end (36 for the plants and 32 for the corners), but the present expression still steps back 56. Infinity lands 12 bytes into the corner list, on the second value of the second corner. Decode probably still refuses the payload, so the case passes while damaging a different value than intended. The plant count case goes the other way: writing 3 over a count that is already 3 damages nothing, and a refusal can no longer be expected.

I give each header position its own constant, named after the field it holds, and a single kSpacingAt for the spacing. I keep the spacing written as 24 + 48, with a note that the settings start at 24, because the sum says more than 72 does. Both uses of the spacing then read the same constant, and the comment listing the offsets has no job left. Its one detail without a case of its own, the second name length at 20, moves beside the constant for the first.

The corner offset becomes a small function, FirstCornerAt, which takes the payload and steps back over the sample's plants and corners using the sizes of the actual lists. For the present bed it gives the size minus 12 * 2 minus 8 * 4, which is the size minus 56, exactly as now. With a third plant it gives the size minus 68, which is where the first corner then is. Counting from the end still has the advantage that the picture names' lengths play no part, so I keep that approach and put the explanation at the function.

For the plant count I write the sample's plants.size() plus one, which is 3 today. The version case gets the same treatment: it writes the literal 2, which is a foreign version only because bedclip::kVersion is 1. Writing bedclip::kVersion + 1 gives the same 2 now, and the case stays meaningful if the format's version is ever raised. The cast to std::uint32_t on the plant count is there because Poke takes a 32-bit value and size() returns a size_t.

I could build a struct that mirrors the header and compute the offsets from it, but that would amount to a second description of the format inside the test. It would also invite questions about padding that plain byte offsets avoid. Having the production header publish the offsets would be worse, since a test that reads its positions from the code under test cannot notice when that code moves a field. Independent numbers in the test are right; they only need to be written once and named.

The Decode call with data() and size() also appears three times, so a short DecodeBytes takes the vector and passes both on. In the read-back test this lets the encoded payload go straight into the call, since the local vector serves only that call there. I leave the null pointer check calling bedclip::Decode directly, because it pairs a null pointer with a length of 100 and no vector can express that.

The constants and FirstCornerAt belong just above Poke, after SampleBed, which the function needs. DecodeBytes has to come before the read-back test, its first user. The comment on SampleBed must change as well, because its advice to adjust the cases by hand would no longer be right. It should still say that the read-back test expects exactly two plants, since that check deliberately pins the sample's values.

No new test is called for, because the existing cases are what the change has to preserve. Each one should produce the same bytes as before: 'X' at 0, 2 at 4, 0xFFFFFFFF at 8, 0x40000000 or 3 at 12, 0x7FFFFFFF at 16, and NaN or zero at 72. The refusals, the untouched growth of 12, the empty corners and the spacing raised to kMinSpacing are all still asserted as they are.

@@ -156,8 +156,8 @@
     EXPECT_FALSE(watermodels::IsWaterModel("\\houses\\dom1.wrc"));
 }
 
-// The bed behind all clipboard tests. The damage cases rely on its four corners and two plants for
-// their offsets and counts, so changing those numbers here means adjusting the cases too.
+// The bed behind all clipboard tests. The damage cases take the first corner's offset and the
+// plant count from its lists; the read-back test expects exactly these two plants.
 bedclip::BedData SampleBed() {
     bedclip::BedData data;
     data.kind = kKindFlowerBed;
@@ -180,11 +180,14 @@
     return data;
 }
 
+bool DecodeBytes(const std::vector<unsigned char>& bytes, bedclip::BedData& out) {
+    return bedclip::Decode(bytes.data(), bytes.size(), out);
+}
+
 TEST(BedClipboard, APayloadReadsBackAsItWasWritten) {
     const bedclip::BedData in = SampleBed();
-    const std::vector<unsigned char> bytes = bedclip::Encode(in);
     bedclip::BedData out;
-    ASSERT_TRUE(bedclip::Decode(bytes.data(), bytes.size(), out));
+    ASSERT_TRUE(DecodeBytes(bedclip::Encode(in), out));
     EXPECT_EQ(out.groupId, 7);
     EXPECT_TRUE(out.locked);
     EXPECT_EQ(out.reference, in.reference);
@@ -204,6 +207,21 @@
     EXPECT_FLOAT_EQ(out.plants[1].z, 1.5f);
 }
 
+// Where the payload holds what the damage cases overwrite, in bytes from its start.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCornerCountAt = 8;
+constexpr size_t kPlantCountAt = 12;
+constexpr size_t kFirstNameLengthAt = 16;  // the second name's length follows at 20
+constexpr size_t kSpacingAt = 24 + 48;     // the settings start at 24
+
+// The corners (8 bytes each) and then the plants (12 bytes each) end the sample bed's payload.
+// The first corner is located from the end, so the name lengths do not matter.
+size_t FirstCornerAt(const std::vector<unsigned char>& bytes) {
+    const bedclip::BedData bed = SampleBed();
+    return bytes.size() - 12 * bed.plants.size() - 8 * bed.corners.size();
+}
+
 // Writes a little-endian value over the payload at `offset`.
 void Poke(std::vector<unsigned char>& bytes, size_t offset, std::uint32_t v) {
     // Lowest byte first: 0x40000000 is stored as 00 00 00 40. The four bytes must already exist,
@@ -220,29 +238,27 @@
 
 TEST(BedClipboard, AHostilePayloadIsRefusedAndLeavesTheTargetAlone) {
     const std::vector<unsigned char> good = bedclip::Encode(SampleBed());
-    // Header offsets: magic 0, version 4, corners 8, plants 12, the two name lengths 16 and 20;
-    // the settings start at 24 (spacing at 24 + 48).
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> spoil;
     };
     // The huge counts probe the size arithmetic: 0x40000000 plants of 12 bytes come to zero in a
-    // 32-bit product. A count of 3 claims just one record more than the payload holds. The
-    // infinite corner is located from the end, back over two 12-byte plants and four 8-byte
-    // corners, so the name lengths do not matter.
+    // 32-bit product. The count a little off claims just one record more than the payload holds.
     const std::vector<Case> cases = {
         {"empty", [](auto& b) { b.clear(); }},
         {"short header", [](auto& b) { b.resize(10); }},
         {"cut in the plants", [](auto& b) { b.pop_back(); }},
         {"one byte more", [](auto& b) { b.push_back(0); }},
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"another version", [](auto& b) { Poke(b, 4, 2); }},
-        {"huge corner count", [](auto& b) { Poke(b, 8, 0xFFFFFFFFu); }},
-        {"huge plant count", [](auto& b) { Poke(b, 12, 0x40000000u); }},
-        {"plant count a little off", [](auto& b) { Poke(b, 12, 3); }},
-        {"huge name length", [](auto& b) { Poke(b, 16, 0x7FFFFFFFu); }},
-        {"spacing not a number", [](auto& b) { PokeFloat(b, 24 + 48, std::numeric_limits<float>::quiet_NaN()); }},
-        {"corner at infinity", [](auto& b) { PokeFloat(b, b.size() - 2 * 12 - 4 * 8, std::numeric_limits<float>::infinity()); }},
+        {"wrong magic", [](auto& b) { b[kMagicAt] = 'X'; }},
+        {"another version", [](auto& b) { Poke(b, kVersionAt, bedclip::kVersion + 1); }},
+        {"huge corner count", [](auto& b) { Poke(b, kCornerCountAt, 0xFFFFFFFFu); }},
+        {"huge plant count", [](auto& b) { Poke(b, kPlantCountAt, 0x40000000u); }},
+        {"plant count a little off", [](auto& b) {
+             Poke(b, kPlantCountAt, static_cast<std::uint32_t>(SampleBed().plants.size() + 1));
+         }},
+        {"huge name length", [](auto& b) { Poke(b, kFirstNameLengthAt, 0x7FFFFFFFu); }},
+        {"spacing not a number", [](auto& b) { PokeFloat(b, kSpacingAt, std::numeric_limits<float>::quiet_NaN()); }},
+        {"corner at infinity", [](auto& b) { PokeFloat(b, FirstCornerAt(b), std::numeric_limits<float>::infinity()); }},
         {"two corners", [](auto& b) {
              // Encoded afresh instead of patched, so the count agrees with the data and the
              // refusal has to come from the number of corners.
@@ -265,7 +281,7 @@
         // A marker different from the sample's 65: if Decode filled the target before finding the
         // error, the growth or the corners would show it.
         out.growth = 12;
-        EXPECT_FALSE(bedclip::Decode(bytes.data(), bytes.size(), out)) << c.what;
+        EXPECT_FALSE(DecodeBytes(bytes, out)) << c.what;
         EXPECT_EQ(out.growth, 12) << c.what;
         EXPECT_TRUE(out.corners.empty()) << c.what;
     }
@@ -276,8 +292,8 @@
     // A bed of single plants that never had a grid: its spacing is held to the range.
     std::vector<unsigned char> bytes = good;
     // Zero is a finite number, so unlike NaN it is accepted and raised to kMinSpacing.
-    PokeFloat(bytes, 24 + 48, 0.0f);
-    ASSERT_TRUE(bedclip::Decode(bytes.data(), bytes.size(), out));
+    PokeFloat(bytes, kSpacingAt, 0.0f);
+    ASSERT_TRUE(DecodeBytes(bytes, out));
     EXPECT_FLOAT_EQ(out.spacing, CFlowerBed::kMinSpacing);
 }
 
